Every dictionary that is long enough to be indexed gets its own sorted key positions, even when it follows one with exactly the same keys in the same order. Property lists often hold tables: an array of records that all have the same fields. For these, the builder repeats the same ordering work and keeps an identical set of positions for each record.

A long dictionary should use the positions of the one right before it, in an array or as the previous value of a dictionary, when their keys match in order. Entries, lookups and reported repeated keys must stay the same.

`finishedLongDictionary` begins by calling `sortedPositions(entries)`, whatever has been built before. That function allocates one `std::uint32_t` per entry in `tree_.arena` and fills the memory with the order of the keys. The result goes into the dictionary's `PropertyListIndexedChildren` next to the pointer to its children. Nothing in this path asks whether the same order already exists in the arena.

For a single large dictionary that is right. For a table it is wasteful, because the positions depend only on the sequence of keys, not on the values. Two dictionaries with the same keys in the same places have the same positions, number for number. An arena only grows, so each redundant copy stays for as long as the tree does.

Take an array of three dictionaries, each with the same 20 keys in the same order. Today each one allocates 20 positions of 4 bytes, which is 80 bytes per dictionary and 240 bytes in all. With the new lines the first dictionary sorts as before, the second finds the first and takes its pointer, and the third takes the same pointer from the second. One set of 80 bytes serves all three, and only one of them is sorted.

The finished neighbour is easy to reach. While a container is being closed, `pending_` still holds the records that were finished before it, in front of its own children. `entries` is a span into `pending_`, so the distance from `pending_.data()` to `entries.data()` tells me how many records lie in front. I need no new member and no table of key sequences that would have to be hashed and kept. Such a table would find more matches, but every long dictionary would pay for it, while tables put equal shapes next to each other.

How far back to look follows from the layout. In an array, the previous value is the last record in front of the entries. In a dictionary, the key of the new value comes in between, so the previous value is the second record back. Looking at two records covers both cases without asking what the parent is. As a side effect, an array that alternates between two shapes also shares, since the second record back is then the matching one.

If the dictionary is the first child of its parent, the records in front belong to an outer container. That does no harm. They are finished records of the same tree, so their positions lie in the same arena and live equally long. A match is decided by the keys alone, not by who the parent is. The arena hands out memory from blocks that it does not move, so the shared pointer stays valid.

The match has to be exact. `hasKeysOf` first compares the number of entries and then each key with the key in the same place. The same set of keys in a different order must not match, because the positions would then point at the wrong entries. I use `isText` for the comparison, because it rejects on length and last character before it compares all the bytes. A candidate is only considered when `isIndexed` is set, and this also guarantees that `indexed` is the valid member of the union.

Repeated keys need some thought. An indexed dictionary has already lost its overwritten entries, so its keys are all different. If the new entries match it place by place, they contain no repeated key either, and it is safe to skip `haveEqualNeighbours`. If the new entries do contain a repeated key, they cannot match, and they take the sorting path where the repeated keys are collected as they are today.

After that path has compacted the entries, I ask the neighbour once more before sorting again. Consider two rows of 18 entries in which the same key appears twice in the same places. The first row ends up with 17 entries. The second row has 18 at first, so it does not match, gets sorted, and is compacted to 17. Today it is then sorted a second time and allocates another 17 positions. With the new lines its 17 keys match those of the first row, and it uses that row's positions. The 18 positions from the first sort still remain in the arena, as they do now.

The cost for dictionaries that do not match is small. It is at most two checks of a flag and a count, followed by a key comparison that stops at the first difference. In the worst case, a long sequence of keys agrees until the end, which adds about one comparison per key for each candidate. The sorting step makes at least about as many comparisons even when the keys are already in order, so the growth of the work stays the same.

Consumers of the tree should notice nothing. Each dictionary still gets its own `PropertyListIndexedChildren` and its own copy of the children, so values are never mixed up between rows. `sortedPositions` in that struct is a pointer to const, so one reader cannot change the order under another. `setRepeatedKeys` is still keyed by the dictionary's own children.

Some comments need to follow. The one in `close` explains that the record is built before `pending_` shrinks because its children are read from there, and now earlier records are read from there too. The description at the top should say that positions may be shared. `sortedPositions` itself keeps its behaviour, but its comment should say that it always sorts afresh, so that nobody expects the sharing to happen there.

A test should build an array of long dictionaries with equal keys but different values, and look up every key in each row, so that a mix-up of children would show. It should include a row with the same keys in another order, a row with one key fewer, and rows that repeat a key, checking both the surviving value and `repeatedKeys`. The same shapes as values of a parent dictionary cover the second step back. Comparing the `sortedPositions` pointers of two equal rows pins down the sharing itself.

@@ -4,10 +4,13 @@
  * container into the arena as an array or dictionary record and hands that record to add, and
  * finish makes a given record the root and marks the tree complete. Dictionaries drop entries
  * whose key comes again and note those keys in the tree. Dictionaries of more than
- * kPropertyListLinearSearchLimit entries also get positions sorted by key for binary search.
+ * kPropertyListLinearSearchLimit entries also get positions sorted by key for binary search. Such
+ * a dictionary shares the positions of one right before it that has the same keys in the same
+ * order, as the rows of a table do.
  */
 #include "QuillonCore/Values/PropertyListCodec/PropertyListTreeBuilder.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -15,10 +18,43 @@
 
 namespace quillon {
 
+namespace {
+
+/// How many of the records right before a dictionary are asked for positions to share. Two, because in a parent
+/// dictionary the key of the new one lies between it and the value before it.
+constexpr std::size_t kNeighbourReach = 2;
+
+/// Whether `dictionary`, which must be indexed, has the same keys as `entries` in the same places.
+[[nodiscard]] bool hasKeysOf(const PropertyListRecord& dictionary, std::span<const PropertyListRecord> entries) {
+  const std::size_t count = entries.size() / 2;
+  if (dictionary.size != count) return false;
+  // In the tree of a text list, children are records side by side, each key before its value.
+  const auto* const children = static_cast<const PropertyListRecord*>(dictionary.indexed->children);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!children[2 * i].isText(entries[2 * i].string())) return false;
+  }
+  return true;
+}
+
+/// The sorted positions of a dictionary at the end of `finished` that has the keys of `entries` in the same places,
+/// else null. A match also means that no key of `entries` repeats, since an indexed dictionary has none that do.
+[[nodiscard]] const std::uint32_t* positionsOfNeighbour(std::span<const PropertyListRecord> finished,
+                                                        std::span<const PropertyListRecord> entries) {
+  const std::size_t reach = std::min(finished.size(), kNeighbourReach);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const PropertyListRecord& neighbour = finished[finished.size() - back];
+    if (neighbour.isIndexed && hasKeysOf(neighbour, entries)) return neighbour.indexed->sortedPositions;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PropertyListTreeBuilder::close() {
   // Copied, because pop_back below would end the reference.
   const OpenContainer container = open_.back();
-  // The record is built before pending_ shrinks, since its children are read from there.
+  // The record is built before pending_ shrinks, since its children are read from there. So are the
+  // records finished before it, with which a long dictionary may share its sorted positions.
   const PropertyListRecord record = container.type == PropertyListType::array
                                         ? finishedArray(container.firstChild)
                                         : finishedDictionary(container.firstChild);
@@ -56,17 +92,26 @@
 
 PropertyListRecord PropertyListTreeBuilder::finishedLongDictionary(std::span<PropertyListRecord> entries) {
   const auto keyAt = [&](std::size_t index) { return entries[2 * index].string(); };
-  std::span<std::uint32_t> sorted = sortedPositions(entries);
+  // `entries` is the end of pending_; what lies before it is finished and has its children in the arena.
+  const std::span<const PropertyListRecord> finished =
+      std::span(pending_).first(static_cast<std::size_t>(entries.data() - pending_.data()));
   std::vector<std::string_view> repeatedKeys;
-  if (haveEqualNeighbours(sorted, keyAt)) {
-    // Compaction moves entries, so their positions are sorted again.
-    entries = entries.first(2 * withoutOverwritten(entries, sorted, repeatedKeys));
-    sorted = sortedPositions(entries);
+  const std::uint32_t* positions = positionsOfNeighbour(finished, entries);
+  if (positions == nullptr) {
+    const std::span<std::uint32_t> sorted = sortedPositions(entries);
+    positions = sorted.data();
+    if (haveEqualNeighbours(sorted, keyAt)) {
+      // Compaction moves entries, so their positions are looked for or sorted again.
+      entries = entries.first(2 * withoutOverwritten(entries, sorted, repeatedKeys));
+      positions = positionsOfNeighbour(finished, entries);
+      if (positions == nullptr) positions = sortedPositions(entries).data();
+    }
   }
   const PropertyListRecord* const children = inArena(entries);
   if (!repeatedKeys.empty()) tree_.setRepeatedKeys(children, std::move(repeatedKeys));
   auto* const indexed = tree_.arena.allocate<PropertyListIndexedChildren>(1);
-  *indexed = {children, sorted.data()};
+  // The positions may be those of a neighbour, but the children are always the dictionary's own.
+  *indexed = {children, positions};
   PropertyListRecord dictionary =
       PropertyListRecord::ofChildren(PropertyListType::dictionary, nullptr, entries.size() / 2);
   // `indexed` shares the union with `children`, so it replaces the null passed above.
@@ -75,7 +120,8 @@
   return dictionary;
 }
 
-/// The positions of `entries` in the order of their keys, in the arena.
+/// The positions of `entries` in the order of their keys, in the arena. Always sorts afresh; whether a neighbour has
+/// them already is for the caller to ask.
 std::span<std::uint32_t> PropertyListTreeBuilder::sortedPositions(std::span<const PropertyListRecord> entries) {
   const std::size_t count = entries.size() / 2;
   const std::span<std::uint32_t> sorted(tree_.arena.allocate<std::uint32_t>(count), count);
